The plane geometry in PixelBuffer is worked out separately wherever it is needed. The rule that chroma has half the resolution, rounded up, and two bytes per sample is repeated across the size helpers, the wrapping check, the constructor, dataSize and the plane accessors. Both factories also spell out the same format and size check. A change to one copy can silently disagree with the others. Describe the layout of the two planes in one place and have those parts derive their numbers from it. Accepted inputs, returned values, row pitches and error statuses must stay exactly as they are.

The class describes an image with two planes, and nearly everything it computes depends on two facts per plane: how many image columns and rows share one sample, and how many bytes a sample takes. For luma the answers are one and one. For the interleaved chroma they are two and two. Neither fact has a place of its own in the code today; both are implied by the arithmetic of whichever function needs them.

The helpers show this first. lumaRowBytes passes the width straight to alignedRow, chromaWidth and chromaHeight each carry their own copy of the halving with round-up, and chromaRowBytes multiplies chromaWidth by 2 to get bytes. makeWrapping then repeats that multiplication for its pitch check, because no helper returns a chroma row without padding. Two separate expressions therefore have to agree on what a chroma row is.

The same knowledge appears again in the members. widthOfPlane and heightOfPlane choose between the luma and the chroma rule with nested conditionals, and dataSize writes the sum of both planes by hand with height_ for one and chromaHeight(height_) for the other. The constructor computes the luma plane's size twice, once as part of the allocation and once as the offset at which chroma starts. If those two ever differed, the chroma pointer would no longer match the allocation.

The factories have a smaller version of the same problem. make and makeWrapping both spell out the test for the two pixel formats and for a positive width and height. The constructors check nothing, so these conditions are what the rest of the class relies on, and they should not be able to drift apart.

None of this is wrong today. The copies agree, and I find no input for which they give different answers. The cost lies in reading and changing the code: someone who wants to confirm that an odd width is handled consistently has to compare several expressions, and someone who alters one has to know where the others are.

I want a small table, planeFormats, indexed by plane, whose entries hold step and bytesPerSample. Its contents are {1, 1} for luma and {2, 2} for chroma. One step is enough for both directions because 4:2:0 halves columns and rows alike. Separate horizontal and vertical steps would only matter for a layout such as 4:2:2, which the format check rejects, so I do not prepare for it.

The helpers then build on each other. samplesOf turns a number of image columns or rows into samples of a plane, rounding up. packedRowBytes multiplies that by bytesPerSample, which gives the row without padding. ownedRowBytes pads the result through the existing alignedRow, and ownedPlaneBytes multiplies the pitch by the plane's rows. Keeping the packed and the padded row as separate functions matters, because a wrapped plane only has to fit the packed row, while an image with its own storage gets the padded one.

An alternative is to keep the chroma helpers and merely add one for the unpadded chroma row. That would remove the repeated multiplication in makeWrapping, but the accessors would keep their conditionals and dataSize its handwritten sum. Another is to store the computed width and height with each plane. That would change the Plane struct, which is public in the header and which callers of makeWrapping fill in themselves, so it is a wider change than this problem deserves. A table local to the implementation needs nothing from the header.

For the factories I put the shared conditions in isSupported, and the test of one supplied plane in holdsRows, which asks for a non-null base and a pitch of at least packedRowBytes. makeWrapping calls isSupported first, and the order is important: a negative width has to be rejected before it is cast to std::size_t for the pitch comparison. The owner is now tested before the planes rather than between the base pointers and the pitches, but every failure in that condition returns the same invalidParameter, so a caller cannot tell the difference.

A 33 × 3 image makes a good example for make. At present lumaRowBytes gives 48, chromaWidth gives 17 pairs, and chromaRowBytes pads 34 bytes to 48. The storage is 48 × 3 plus 48 × 2, which is 240 bytes, with chroma at offset 144. With the table, samplesOf(1, 33) is (33 + 1) / 2, again 17, packedRowBytes is 34, ownedRowBytes is 48, and ownedPlaneBytes gives 144 and 96. The total and the offset are the same.

For makeWrapping I take a width of 5 and a height of 3. The present condition demands a luma pitch of at least 5 and a chroma pitch of at least 3 × 2 = 6. holdsRows asks for packedRowBytes(0, 5), which is 5, and packedRowBytes(1, 5), which is 6. A chroma pitch of 5 is therefore still refused and 6 still accepted. With pitches of exactly 5 and 6, dataSize returns 15 + 12 = 27 before and after, because it keeps using the pitch stored with each plane and not the padded one.

The accessors need one point of care. Today any index other than 0 or 1 falls through to 0, and the header promises 0 for an index of planeCount or more. samplesOf reads the table without checking its index, so widthOfPlane and heightOfPlane have to compare against planeCount before they call it. The loop in dataSize stays below planeCount by construction, and the other uses pass a literal 0 or 1.

Callers keep what they have. The code that copies frames into a node's layout multiplies widthOfPlane by 1 or 2 on its own, so it depends on a chroma width that counts pairs, and that meaning does not change. Its multiplication is one more copy of the bytes-per-sample fact, but removing it would need something new in the header, so I leave it alone.

Tests should pin down the numbers and not the helpers. Useful cases are a 1 × 1 image, where both pitches are 16 and dataSize is 32, the 33 × 3 image above, the wrapped width of 5 with a chroma pitch of 5 and of 6, and plane index 2 giving 0 from both accessors. The existing tests probably cover some of these already. All of them should hold equally before and after, which is the right criterion for a change meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Builds two-plane 4:2:0 images, either in a vector of their own or over planes supplied by the
  * caller, and answers questions about plane geometry for both. The factories check format, size
- * and planes before they construct, because the constructors check nothing. Row pitches of owned
- * images come from the helpers here, while the accessors and fill use the pitch stored with each
- * plane, so they work for both kinds.
+ * and planes before they construct, because the constructors check nothing. planeFormats describes
+ * the 4:2:0 layout, and the helpers after it derive plane sizes and row lengths from it. Row
+ * pitches of owned images come from those helpers, while the accessors and fill use the pitch
+ * stored with each plane, so they work for both kinds.
  */
 #include "platform/cm/PixelBuffer.h"
 
@@ -20,19 +21,45 @@
            PixelBuffer::rowAlignment;
 }
 
-std::size_t lumaRowBytes(std::size_t width) {
-    return alignedRow(width);
+// How the samples of one plane relate to the pixels of the image.
+struct PlaneFormat {
+    std::size_t step;            // The image columns, and likewise rows, that share one sample.
+    std::size_t bytesPerSample;  // A Cb/Cr pair is one sample.
+};
+
+// Indexed by plane: luma, then interleaved chroma. Both pixel formats have this layout.
+constexpr PlaneFormat planeFormats[PixelBuffer::planeCount] = {{1, 1}, {2, 2}};
+
+// The samples of a plane that cover this many image columns or rows. Rounding up gives an odd last
+// column or row its own chroma sample: width 5 needs 3.
+std::size_t samplesOf(std::size_t plane, std::size_t pixels) {
+    const std::size_t step = planeFormats[plane].step;
+    return (pixels + step - 1) / step;
 }
-std::size_t chromaWidth(std::size_t width) {
-    // Rounding up gives an odd last column its own chroma sample: width 5 needs 3.
-    return (width + 1) / 2;
+
+// A row without padding: width 33 takes 33 bytes of luma, and 17 pairs or 34 bytes of chroma.
+std::size_t packedRowBytes(std::size_t plane, std::size_t width) {
+    return samplesOf(plane, width) * planeFormats[plane].bytesPerSample;
 }
-std::size_t chromaHeight(std::size_t height) {
-    return (height + 1) / 2;
+
+// The row pitch in an image that owns its storage: 48 for both planes at width 33.
+std::size_t ownedRowBytes(std::size_t plane, std::size_t width) {
+    return alignedRow(packedRowBytes(plane, width));
 }
-std::size_t chromaRowBytes(std::size_t width) {
-    // Each Cb/Cr pair takes two bytes: width 33 gives 17 pairs, so 34 bytes, padded to 48.
-    return alignedRow(chromaWidth(width) * 2);
+
+std::size_t ownedPlaneBytes(std::size_t plane, std::size_t width, std::size_t height) {
+    return ownedRowBytes(plane, width) * samplesOf(plane, height);
+}
+
+// What every image must satisfy, whoever owns its memory.
+bool isSupported(FourCC pixelFormat, int32_t width, int32_t height) {
+    return (pixelFormat == pixelFormat420v || pixelFormat == pixelFormat420f) && width > 0 &&
+           height > 0;
+}
+
+// Whether a plane supplied by the caller is present and its pitch fits the unpadded row.
+bool holdsRows(const PixelBuffer::Plane& memory, std::size_t plane, std::size_t width) {
+    return memory.base != nullptr && memory.bytesPerRow >= packedRowBytes(plane, width);
 }
 
 }  // namespace
@@ -40,8 +67,7 @@
 std::expected<std::shared_ptr<PixelBuffer>, Status> PixelBuffer::make(FourCC pixelFormat,
                                                                       int32_t width,
                                                                       int32_t height) {
-    if ((pixelFormat != pixelFormat420v && pixelFormat != pixelFormat420f) || width <= 0 ||
-        height <= 0) {
+    if (!isSupported(pixelFormat, width, height)) {
         return std::unexpected(Status::invalidParameter());
     }
     return std::make_shared<PixelBuffer>(Token{}, pixelFormat, static_cast<std::size_t>(width),
@@ -62,10 +88,10 @@
     std::shared_ptr<const void> owner) {
     // For an odd width the chroma row is a byte longer than the luma row: width 5 needs a pitch of
     // at least 5 for luma and 6 for chroma.
-    if ((pixelFormat != pixelFormat420v && pixelFormat != pixelFormat420f) || width <= 0 ||
-        height <= 0 || luma.base == nullptr || chroma.base == nullptr || !owner ||
-        luma.bytesPerRow < static_cast<std::size_t>(width) ||
-        chroma.bytesPerRow < chromaWidth(static_cast<std::size_t>(width)) * 2) {
+    // isSupported comes first, so that the casts below never see a negative width.
+    if (!isSupported(pixelFormat, width, height) || !owner ||
+        !holdsRows(luma, 0, static_cast<std::size_t>(width)) ||
+        !holdsRows(chroma, 1, static_cast<std::size_t>(width))) {
         return std::unexpected(Status::invalidParameter());
     }
     return std::make_shared<PixelBuffer>(Token{}, pixelFormat, static_cast<std::size_t>(width),
@@ -80,9 +106,9 @@
     : pixelFormat_(pixelFormat),
       width_(width),
       height_(height),
-      storage_(lumaRowBytes(width) * height + chromaRowBytes(width) * chromaHeight(height)),
-      planes_{{storage_.data(), lumaRowBytes(width)},
-              {storage_.data() + lumaRowBytes(width) * height, chromaRowBytes(width)}} {}
+      storage_(ownedPlaneBytes(0, width, height) + ownedPlaneBytes(1, width, height)),
+      planes_{{storage_.data(), ownedRowBytes(0, width)},
+              {storage_.data() + ownedPlaneBytes(0, width, height), ownedRowBytes(1, width)}} {}
 
 // storage_ stays empty here, and the non-null owner_ is what makes ownsStorage() false.
 PixelBuffer::PixelBuffer(Token, FourCC pixelFormat, std::size_t width, std::size_t height,
@@ -94,15 +120,19 @@
       owner_(std::move(owner)) {}
 
 std::size_t PixelBuffer::dataSize() const {
-    return planes_[0].bytesPerRow * height_ + planes_[1].bytesPerRow * chromaHeight(height_);
+    std::size_t bytes = 0;
+    for (std::size_t plane = 0; plane < planeCount; ++plane) {
+        bytes += bytesPerRowOfPlane(plane) * heightOfPlane(plane);
+    }
+    return bytes;
 }
 
 std::size_t PixelBuffer::widthOfPlane(std::size_t plane) const {
-    return plane == 0 ? width_ : plane == 1 ? chromaWidth(width_) : 0;
+    return plane < planeCount ? samplesOf(plane, width_) : 0;
 }
 
 std::size_t PixelBuffer::heightOfPlane(std::size_t plane) const {
-    return plane == 0 ? height_ : plane == 1 ? chromaHeight(height_) : 0;
+    return plane < planeCount ? samplesOf(plane, height_) : 0;
 }
 
 std::size_t PixelBuffer::bytesPerRowOfPlane(std::size_t plane) const {
